The slip line tests never load a stored line whose LineNo lies outside the grid's rows 0 to 89. Pin down that such lines are dropped on load and add nothing to the rows, totals or page count, so that bad stored data cannot silently change a slip.

SlipLines::load promises that each stored line goes into the row of its LineNo and that lines outside 0..89 are dropped. The test that ends with EXPECT_EQ(written, expected) checks that loaded lines come back intact when stored, and the empty-grid test checks one page and no stored lines. Neither assertion says what happens to a line numbered -1 or 90. If load clamped the number instead of dropping the line, the slip would show the wrong text and amount, and these checks would not notice.

I want one test that mixes good and stray lines, with the good ones on the two edges, rows 0 and 89. That catches a bound that is off by one in either direction. The strays have to come after the good lines in the vector, because a line clamped into row 0 or 89 before the proper line arrives would simply be overwritten and go undetected. The alternative is to extend the test that compares written with expected, but its expected rows are built from the whole loaded vector, so strays would muddle that comparison.

With parts of 100 in row 0, 200 in row 89 and 500 on each of the lines -1 and 90, checkLines should give 300, and usedRows should be 90 because row 89 holds text. Today nothing asserts either result for such input. If both strays were clamped, row 0 would read "before", row 89 would read "beyond" and the parts would come to 1,000, so the new checks would fail. I give each line a quantity and price that agree with its amount, so the expected sum does not depend on whether load recomputes amounts.

The other case is a slip whose only line is numbered 90. It belongs with the empty-grid checks, since the grid should still have 0 used rows and 1 page. checkLines has to run again after the load there, because usedRows reports what the last checkLines found. The program itself needs no change.

@@ -406,6 +406,23 @@
     EXPECT_EQ(written, expected);
 }
 
+// Lines numbered outside 0 to 89 have no row in the grid. The strays come after the lines of the
+// first and last row, so a stray moved into either row would show.
+TEST_F(SlipLinesTest, LoadingDropsLinesOutsideTheGrid)
+{
+    lines.load({storedLine(0, QStringLiteral("first"), 0, 0, 10, 100, 100),
+                storedLine(89, QStringLiteral("last"), 0, 0, 20, 100, 200),
+                storedLine(-1, QStringLiteral("before"), 0, 0, 10, 500, 500),
+                storedLine(90, QStringLiteral("beyond"), 0, 0, 10, 500, 500)});
+    EXPECT_EQ(lines.text(0, 0), QStringLiteral("first"));
+    EXPECT_EQ(lines.text(89, 0), QStringLiteral("last"));
+    QString message;
+    const auto sums = lines.checkLines(&message);
+    ASSERT_TRUE(sums);
+    EXPECT_EQ(sums->parts, 300);
+    EXPECT_EQ(lines.usedRows(), 90);
+}
+
 // Row 3 has text and row 5 has only an unknown category. The refusal names row 5 through badRow.
 TEST_F(SlipLinesTest, StoringRefusesAnUnknownCategory)
 {
@@ -429,6 +446,12 @@
     std::vector<SyaJnlRow> written;
     ASSERT_TRUE(lines.storedLines(1, &written));
     EXPECT_TRUE(written.empty());
+
+    // A slip whose only line lies outside the grid loads as an empty one.
+    lines.load({storedLine(90, QStringLiteral("beyond"))});
+    ASSERT_TRUE(lines.checkLines(&message));
+    EXPECT_EQ(lines.usedRows(), 0);
+    EXPECT_EQ(lines.pageCount(), 1);
 }
 
 } // namespace
